Copying, cloning, compositing and mask blending all do nothing when a buffer they read from is paletted, and `ClonePixels` returns `kNoHandle` for one. A caller holding a palette picture has to expand it first, or its part silently goes missing from the composed result. These operations should accept a paletted source, and a paletted mask, and read each pixel as the colour its palette entry gives, alpha included. A mask takes its level from the entry's blue byte. A clone is always a four-byte buffer. Paletted destinations stay refused, and results for four-byte buffers stay as they are.

Every operation that reads a buffer here resolves both its destination and its source through `Plain`, and `Plain` returns `nullptr` for a paletted buffer just as it does for a missing one. `CopyPixelRect`, `CompositePixelRect` and `MaskBlendPixels` then return without touching the destination. `ClonePixels` returns `kNoHandle`. A palette picture is therefore treated as if it did not exist, and nothing tells the caller why its part is absent.

The refusal makes sense for a destination, because writing an arbitrary colour into an index buffer would need a palette search. It makes much less sense for a source. `PixelBuffer` documents a palette buffer as one index byte per pixel plus 256 entries of 0xAARRGGBB, so every index already has an exact four-byte colour. The platform's own `CopyPixels` is documented to expand a palette source into a 32-bit target, so accepting one here follows an existing convention.

The cause is that one helper answers two different questions: whether a buffer can be written as four-byte pixels, and whether it can be read at all. I keep `Plain` for everything that is written and add `Readable` for everything that is only read. `Readable` still gives `nullptr` for a missing handle, so the existing null checks keep their meaning. The whole-buffer forms need it too, since `CopyPixelsInto` and `CompositePixels` look the source up themselves to get its size.

Letting the buffer through is not enough, because `At` multiplies the pixel offset by 4. On a palette buffer that would address the wrong index and could run past the end of the data. The read side therefore goes through a small struct, `SourceRows`, whose `Row` gives a pointer to four-byte pixels for a given start and width. For a plain buffer it returns what `At` returns, with no copy. For a palette buffer it looks each index up and writes the colour into a scratch row.

I considered expanding the whole source into a temporary buffer at the start of each operation. That is simpler to describe, but it costs a full picture of memory even when a small rectangle is wanted, and a temporary made with `CreatePixels` would need a matching release on every path. A branch per pixel inside the loops would avoid the scratch memory but would slow the plain case, which is the usual one. One row at a time leaves the inner loops working on ordinary four-byte pixels.

Byte order matters in the lookup. The pixels are stored blue, green, red, alpha, while the entry is 0xAARRGGBB, so the lowest byte goes first. Take a source two pixels wide with indexes 0 and 5, where entry 5 is 0xFF102030. Today a copy of it leaves the destination as it was, and `ClonePixels` returns -1. With the new lines the second pixel arrives as 30, 20, 10, FF in hexadecimal, and the clone is a real buffer of the same size.

Alpha comes from the entry as well, which gives compositing its natural meaning. Suppose an entry is 0x800000C8, that is, blue 200 with alpha 128, and the destination's blue byte is 100. Today that byte stays 100, because the source is refused. Afterwards it becomes (100 * 127 + 200 * 128) >> 8, which is 149, the same value a four-byte source with those bytes gives. In a copy, the entry's alpha is kept when the destination has alpha and forced to 255 when it has none, because the `keepOpaque` step still runs on the copied row.

For masks, the present code uses only byte 0 of each mask pixel. After expansion, byte 0 is the blue byte of the palette entry, which matches how `RuleImageFromPixels` is documented to take its grey level from a palette buffer. Using the raw index as the level would be wrong for any palette that is not a straight grey ramp. An entry of 0xFF000080 therefore means level 128, whatever index points to it. The comment on the mask read should say this, since it is a choice a reader could reasonably question.

`MaskBlendPixels` can have a paletted source and a paletted mask at the same time. A scratch row is overwritten by the next call to `Row`, so the two need separate readers; sharing one would make the mask overwrite the source colours. The loop then walks three pointers together instead of calling `At` for each pixel. The skip for level 0 still works with `continue`, because the pointers advance in the loop header.

Fetching a row before the inner loop adds one edge case there. If the common width is 0, the present inner loop never runs and no pixel is addressed. The new code would ask for the start of an empty row, so I return early when `w` is not positive. The rectangle operations do not need this, because they return when `Clip` reports an empty result, before any reader is made.

For callers, the visible change is confined to paletted inputs. The background, window and menu code passes loaded pictures to these functions, and `LoadImage` is documented to give 32-bit buffers, so those calls probably keep taking the plain path. On that path the pointers are the ones `At` gives today, and the blend formulas stay as they are. The clone takes its width and height before it creates the new buffer, and that order has to stay, because creating one may move the stored buffers.

Tests should pin down a paletted clone with and without alpha, including the byte order and the entry's alpha. A copy with a negative source origin and one starting at a nonzero column would catch an offset still multiplied by 4. A composite with alpha 128 should give the same bytes as its four-byte equivalent, and a mask blend should use a palette whose blue differs from the index, with source and mask both paletted. Lastly, a paletted destination must stay unchanged.

@@ -1,7 +1,9 @@
 /*
- * Each operation here works on four-byte pixel buffers. It first resolves its handles through
- * Plain, which refuses missing or paletted buffers, then Clip trims the requested rectangle
- * against both buffers into a Span, and the row loops address pixels through At. The whole-buffer
+ * Each operation here writes four-byte pixel buffers. It first resolves its handles: the buffer it
+ * writes through Plain, which refuses missing or paletted buffers, and those it only reads through
+ * Readable, which refuses missing ones alone. Then Clip trims the requested rectangle against both
+ * buffers into a Span, and the row loops address destination pixels through At and take source
+ * pixels from SourceRows, which expands palette indexes into colours. The whole-buffer
  * forms call their rectangle forms with the source's full size, and FramePixelRect is four
  * one-pixel-wide FillPixelRect calls.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 
@@ -26,6 +29,33 @@
   return &b.data[(static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) *
                  4];
 }
+
+// A buffer that is only read may be paletted; its pixels must then be taken through SourceRows,
+// because At expects four bytes a pixel.
+PixelBuffer* Readable(Engine& e, PixelsHandle h) { return GetPixelsAddress(e.platform, h); }
+
+// Gives the rows of a source as four-byte pixels. Like At, it does no bounds check.
+struct SourceRows {
+  PixelBuffer& buffer;
+  std::vector<uint8_t> scratch{};
+
+  // The w pixels from (x, y) on. A plain buffer's pixels are used where they lie; a paletted
+  // buffer's are expanded into the scratch row, which the next call overwrites.
+  const uint8_t* Row(int x, int y, int w) {
+    if (!buffer.paletted) return At(buffer, x, y);
+    scratch.resize(static_cast<size_t>(w) * 4);
+    const uint8_t* index =
+        &buffer.data[static_cast<size_t>(y) * static_cast<size_t>(buffer.width) +
+                     static_cast<size_t>(x)];
+    uint8_t* out = scratch.data();
+    for (int col = 0; col < w; ++col, out += 4) {
+      // Entries are 0xAARRGGBB, so the lowest byte, blue, goes first.
+      const uint32_t colour = buffer.palette[index[col]];
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(colour >> (8 * k));
+    }
+    return scratch.data();
+  }
+};
 
 // A source rectangle placed at (x, y) in the destination, cut to both buffers.
 struct Span {
@@ -67,9 +97,10 @@
 
 template <typename PixelOp>
 void ForSpan(PixelBuffer& d, PixelBuffer& s, const Span& r, PixelOp op) {
+  SourceRows rows{s};
   for (int row = 0; row < r.h; ++row) {
     uint8_t* dp = At(d, r.dx, r.dy + row);
-    const uint8_t* sp = At(s, r.sx, r.sy + row);
+    const uint8_t* sp = rows.Row(r.sx, r.sy + row, r.w);
     for (int col = 0; col < r.w; ++col, dp += 4, sp += 4) op(dp, sp);
   }
 }
@@ -87,16 +118,17 @@
 void CopyPixelRect(Engine& e, PixelsHandle dst, int x, int y, PixelsHandle src, int left, int top,
                    int right, int bottom) {
   PixelBuffer* d = Plain(e, dst);
-  PixelBuffer* s = Plain(e, src);
+  PixelBuffer* s = Readable(e, src);
   Span r{};
   if (d == nullptr || s == nullptr || !Clip(*d, *s, x, y, left, top, right - left, bottom - top, r))
     return;
   // Into a buffer without alpha, each copied alpha byte is forced to 255 so that source
   // transparency does not carry over. ClonePixels relies on this for its no-alpha form.
   const bool keepOpaque = !d->hasAlpha;
+  SourceRows rows{*s};
   for (int row = 0; row < r.h; ++row) {
     uint8_t* dp = At(*d, r.dx, r.dy + row);
-    std::memcpy(dp, At(*s, r.sx, r.sy + row), static_cast<size_t>(r.w) * 4);
+    std::memcpy(dp, rows.Row(r.sx, r.sy + row, r.w), static_cast<size_t>(r.w) * 4);
     if (keepOpaque) {
       for (int col = 0; col < r.w; ++col) dp[col * 4 + 3] = 255;
     }
@@ -104,12 +136,13 @@
 }
 
 void CopyPixelsInto(Engine& e, PixelsHandle dst, int x, int y, PixelsHandle src) {
-  const PixelBuffer* s = Plain(e, src);
+  const PixelBuffer* s = Readable(e, src);
   if (s != nullptr) CopyPixelRect(e, dst, x, y, src, 0, 0, s->width, s->height);
 }
 
 PixelsHandle ClonePixels(Engine& e, PixelsHandle src, bool withAlpha) {
-  const PixelBuffer* s = Plain(e, src);
+  // The clone has four bytes a pixel even when the source is paletted.
+  const PixelBuffer* s = Readable(e, src);
   if (s == nullptr) return kNoHandle;
   const int w = s->width, h = s->height;
   const PixelsHandle out =
@@ -121,7 +154,7 @@
 void CompositePixelRect(Engine& e, PixelsHandle dst, int x, int y, int rows, int columns,
                         int srcTop, int srcLeft, PixelsHandle src) {
   PixelBuffer* d = Plain(e, dst);
-  PixelBuffer* s = Plain(e, src);
+  PixelBuffer* s = Readable(e, src);
   Span r{};
   // Rows and columns reach Clip as height and width, so the argument order here differs from the
   // copy functions.
@@ -131,26 +164,32 @@
 }
 
 void CompositePixels(Engine& e, PixelsHandle dst, int x, int y, PixelsHandle src) {
-  const PixelBuffer* s = Plain(e, src);
+  const PixelBuffer* s = Readable(e, src);
   if (s != nullptr) CompositePixelRect(e, dst, x, y, s->height, s->width, 0, 0, src);
 }
 
 void MaskBlendPixels(Engine& e, PixelsHandle dst, PixelsHandle src, PixelsHandle mask) {
   PixelBuffer* d = Plain(e, dst);
-  PixelBuffer* s = Plain(e, src);
-  PixelBuffer* m = Plain(e, mask);
+  PixelBuffer* s = Readable(e, src);
+  PixelBuffer* m = Readable(e, mask);
   if (d == nullptr || s == nullptr || m == nullptr) return;
   // Only the overlap of all three buffers from the top-left corner is blended, with no offsets.
   const int w = std::min({d->width, s->width, m->width});
   const int h = std::min({d->height, s->height, m->height});
+  // An empty row has no first pixel to address.
+  if (w <= 0) return;
+  // One reader each: a shared scratch row would let the mask overwrite the source's colours.
+  SourceRows sourceRows{*s};
+  SourceRows maskRows{*m};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Only byte 0 of each mask pixel is read, and all four destination bytes, alpha included,
-      // are blended.
-      const int level = *At(*m, x, y);
+    uint8_t* dp = At(*d, 0, y);
+    const uint8_t* sp = sourceRows.Row(0, y, w);
+    const uint8_t* mp = maskRows.Row(0, y, w);
+    for (int x = 0; x < w; ++x, dp += 4, sp += 4, mp += 4) {
+      // Only byte 0 of each mask pixel is read (for a paletted mask, the blue of its palette
+      // entry), and all four destination bytes, alpha included, are blended.
+      const int level = mp[0];
       if (level == 0) continue;
-      uint8_t* dp = At(*d, x, y);
-      const uint8_t* sp = At(*s, x, y);
       for (int k = 0; k < 4; ++k) {
         dp[k] = static_cast<uint8_t>((dp[k] * (255 - level) + sp[k] * level) / 256);
       }
